The generator registry tests leave several documented operations unchecked: lookup and removal by key, listing the group names, dropping a member from one group, and forgetting a whole group. The deep-copy test also never checks that a copied generator keeps its detail text and attributes. A registry that confused a key with a name field, or a copy that lost a generator's contents, would still pass. Please cover these operations, including who still owns a forgotten group and whether the copy stays independent of its source. All existing checks should remain.

The registry keeps two similar strings apart: the key a generator is registered under and the generator's own name field. Removal by object works on the name field, while lookup and removal by key must look only at the key. These tests do not call `generatorAtIndex`, the string overload of `removeGenerator`, `removeGeneratorFromGroup`, `removeGroup`, `hasGroup` or the `getGroupNames` overload without arguments. A mistake in any of them would go unnoticed here.

For the key operations, I want a case where matching by name gives a different answer from matching by key. If every key equals its generator's name, both readings agree and the test proves nothing. So I register the generator named "b" under "k", and the generator named "a" under "b". Looking up "k" must give `b`, and looking up "b" must give `a`. Removing the key "b" must then leave exactly the entry "k" holding `b`. An implementation that compared name fields would drop "k" instead and fail the map comparison.

Removing "k" afterwards empties the registry, and a lookup of "k" then returns null. I make that lookup the last call on the registry, after the map has been checked, so the test takes no position on whether a failed lookup touches the map. One more fact belongs here: the header says removal does not clear a generator's registry link. The test therefore expects `b.getRegistry()` to be `&r` even though `r` no longer lists `b`. That is easy to "fix" by accident, so it deserves a check.

The group operations get their own case, because they need a different setup. I create "two" before "one", so that the expected list "one", "two" shows ascending order and not creation order. Creating "one" a second time must leave the same group object in place, which a pointer comparison shows. The vector of names belongs to the caller, so a `std::unique_ptr` holds it.

With `g` and `h` in both groups, dropping "g" from "two" has to leave `h` there and both members in "one". The string overload of `getGroupNames` reports the last group in name order that holds a member, so for "g" the answer is now "one", while "h" would still give "two". This complements the existing check on `removeElementFromAllGroups`, which expects "" for "g" because every group loses it. A single-group removal that reached into the other groups would pass that check but fail the new one.

Forgetting a group is mainly a question of ownership. `removeGroup` takes "one" out of the registry but does not free it, so the caller has to. I hand the pointer to a `std::unique_ptr` before the call and read the members after it: they must still be `g` and `h`. The registry must then answer false for "one" and true for "two", "g" must be in no group, and "h" must still be found in "two". Because "one" has left the group map, the clean-up at the end frees only "two", so no group is freed twice.

In the deep-copy test, the loop over the copies compares only the name and the registry link. Suppose the generator under "alias" has the detail "make all" and the attribute "tool" set to "make". A `clone()` that returned it with an empty detail and no attributes would satisfy the present checks. With the new lines, the copy under "alias" must return "make all" and "make". I use `b` for this because its key and name differ, so its contents have to survive the renaming as well. The copy of `a`, which never gets a detail, must have an empty one, so a detail that was given to every copy would also show.

I also want to know that the copy does not share that data with its source. After the clone is made, the test clears the detail of `b` and removes its "tool" attribute, and only then reads the copy. If the two shared storage, the copy would lose the values too. Doing this in the existing test is better than building a second registry, since the setup is already there and the group expectations depend on names, which this leaves alone.

The new group case has to free its groups just as the two existing tests do. Each of those writes out its own loop over `getGroupMap()`, and the clone test nests one loop in another to cover both registries. A third loop would be one too many, so a small file-local function next to `maker` takes over that work and carries the ownership comment. It frees the same groups as the present loops do, at the same point at the end of each test, and generators remain the business of `maker` and the clone test. No library code has to change.

@@ -18,6 +18,12 @@
     }
     ~maker() { delete scratch.data->generators; }
 };
+
+// Nor do registries free their groups: each test does, as its last use of them.
+static void freeGroups(const kalgenerators& r) {
+    for (const auto& e : r.getGroupMap())
+        delete e.second;
+}
 
 TEST(generators, keys_links_removal_by_object_and_groups) {
     strings S;
@@ -47,8 +53,51 @@
     EXPECT_EQ(r.getGroupNames(S("h")), "alpha");
     r.removeElementFromAllGroups(S("g"));  // reaches past the first group
     EXPECT_EQ(r.getGroupNames(S("g")), "");
-    for (const auto& e : r.getGroupMap())
-        delete e.second;  // nor their groups
+    freeGroups(r);
+}
+
+TEST(generators, lookup_and_removal_by_key_ignore_name_fields) {
+    kalgenerators r;
+    maker make;
+    kalgenerator &a = *make("a"), &b = *make("b");
+    for (auto [key, x] : {std::pair{"k", &b}, std::pair{"b", &a}})  // b's name is the key of a
+        r.addGenerator(key, x);
+    EXPECT_TRUE(r.generatorAtIndex("k") == &b && r.generatorAtIndex("b") == &a);
+    r.removeGenerator("b");
+    EXPECT_EQ(r.getGeneratorMap(), (gens{{"k", &b}}));
+    r.removeGenerator("k");
+    EXPECT_TRUE(r.getGeneratorMap().empty());
+    EXPECT_EQ(r.generatorAtIndex("k"), nullptr);
+    EXPECT_EQ(b.getRegistry(), &r);  // removal leaves the link
+}
+
+TEST(generators, groups_are_listed_thinned_and_forgotten_one_at_a_time) {
+    strings S;
+    kalgenerators r;
+    maker make;
+    kalgenerator &g = *make("g"), &h = *make("h");
+    for (const char* name : {"two", "one"})
+        r.createGroup(name);
+    kalgeneratorgroup* one = r.getGroup(S("one"));
+    r.createGroup("one");  // the present group stays
+    EXPECT_EQ(r.getGroup(S("one")), one);
+    std::unique_ptr<std::vector<std::string>> names(r.getGroupNames());
+    EXPECT_EQ(*names, (std::vector<std::string>{"one", "two"}));
+
+    for (const char* group : {"one", "two"})
+        for (kalgenerator* x : {&g, &h})
+            r.addGeneratorToGroup(x, group);
+    r.removeGeneratorFromGroup(S("two"), S("g"));
+    EXPECT_EQ(r.getGroup(S("two"))->getGeneratorMap(), (gens{{"h", &h}}));
+    EXPECT_EQ(r.getGroupNames(S("g")), "one");
+
+    std::unique_ptr<kalgeneratorgroup> forgotten(one);  // the caller's, members and all
+    r.removeGroup(S("one"));
+    EXPECT_TRUE(!r.hasGroup(S("one")) && r.hasGroup(S("two")));
+    EXPECT_EQ(forgotten->getGeneratorMap(), (gens{{"g", &g}, {"h", &h}}));
+    EXPECT_EQ(r.getGroupNames(S("g")), "");
+    EXPECT_EQ(r.getGroupNames(S("h")), "two");
+    freeGroups(r);
 }
 
 TEST(generators, clone_copies_by_key_and_drops_mismatched_members) {
@@ -64,6 +113,8 @@
     kalgenerator &a = *make("a"), &b = *make("b"), &moved = *make("renamed");
     for (auto [key, g] : {std::pair{"a", &a}, std::pair{"alias", &b}, std::pair{"m", &moved}})
         r.addGenerator(key, g);
+    b.setDetail("make all");
+    b.setAttribute(S("tool"), S("make"), S("SPIRIT"));
     r.getGroup(S("kept"))->setAttributeValue(S("colour"), S("red"));
     // Members are found by name: b's name "b" and moved's "renamed" are no keys.
     for (auto [g, group] : {std::pair{&a, "kept"}, std::pair{&b, "kept"}, std::pair{&moved, "stale"}})
@@ -74,13 +125,17 @@
     for (const auto& [key, copy] : copies)
         EXPECT_TRUE(copy->getName() == key && copy->getRegistry() == c.get()) << key;
     EXPECT_EQ(*c->getAttributeValue(S("owner")), "top");
+    b.setDetail("");  // the copy shares nothing with its source
+    b.removeAttribute(S("tool"));
+    EXPECT_EQ(copies["alias"]->getDetail(), "make all");
+    EXPECT_EQ(*copies["alias"]->getAttributeValue(S("tool")), "make");
+    EXPECT_EQ(copies["a"]->getDetail(), "");
     ASSERT_EQ(c->getGroupMap().size(), 1u);
     EXPECT_EQ(c->getGroup(S("kept"))->getRegistry(), c.get());
     EXPECT_EQ(c->getGroup(S("kept"))->getGeneratorMap(), (gens{{"a", copies["a"]}}));
     EXPECT_TRUE(c->getGroup(S("kept"))->getValueMap().empty());
     for (const auto& e : copies)
         delete e.second;  // fresh objects, the caller's like the copy itself
-    for (kalgenerators* x : {&r, c.get()})
-        for (const auto& e : x->getGroupMap())
-            delete e.second;
+    freeGroups(r);
+    freeGroups(*c);
 }
